Captions take the full width of their text, while the value a caption names sits at a fixed position beside it. The caption texts go through translation, so a longer translation of "Pegel(mV):" or "Seriennummer:" runs straight into its number and neither can be read.

A caption that gets its text, or is tied to its value, should stay clear of a value standing to its right on the same line. It should become narrower as far as it stays legible, and beyond that be visibly shortened. Captions that fit must look as they do today, and screen readers must still get the whole text.

The sizing rule for a fixed text is simple: `FitText` finds a size for the text, and `Take` passes it to `resize(fit)`. Nothing on that path asks what stands to the right of the label. The comment in `FitText` says that a longer value is never clipped. That is right for a value, but for a caption it means the label grows over whatever comes next.

That matters because the layout is fixed. The level display places its number at `Left1 + 65`, and its caption text comes from `QCoreApplication::translate`. The same holds for "Anhebung(%):", "Status:" and "Seriennummer:", which are all translated texts in front of a value. The single `kLabelStretch` of 93 probably suits the present wording, but one constant cannot suit every translation.

The caption needs to know which value it stands before. `CaptionedBy` passes both labels to `qx::Caption`, and that function is documented in terms of the caption's buddy, a single widget even where one caption precedes several values. So I can ask `buddy()` and need no new state in the class. It still has to be checked that `qx::Caption` really sets the buddy for the first value. Without a buddy the caption would simply behave as it does now.

`RoomBeforeValue` turns that relation into a width. It returns the distance from the caption's left edge to the value's left edge, but only where both have the same parent, the value lies to the right, and their tops differ by less than one line height. In any other arrangement it returns nothing and the label keeps its full size. I compare the tops and not the full rectangles, because a value may have no text yet when it is tied to its caption, and its height then says little.

The first remedy is a narrower font. `StretchWithin` starts at `kLabelStretch` and goes down one step at a time until the text fits, and it stops at `kNarrowestStretch`, which is `QFont::Condensed`, or 75. Starting from the usual stretch on every call has two useful effects. A caption that fits keeps exactly 93, and a caption that was condensed for a long text gets its normal width back when a shorter text arrives.

I considered computing the stretch directly from the ratio of room to width. Hinting and rounding make glyph widths only roughly proportional to the stretch, so the result would need measuring and correcting anyway. At most eighteen measurements for a caption, which rarely changes, are cheap enough, and the loop is easier to trust. Lowering `kLabelStretch` for all labels would be the smallest change, but it would alter captions that have no problem.

Take a translated caption that is 80 pixels wide at stretch 93, with its value 65 pixels to the right. Today `resize(fit)` makes the label 80 pixels wide, so it covers the first 15 pixels of the number. With the new code the widths shrink roughly in proportion, 75 gives about 64.5 pixels, and the caption ends just before the number. A caption of 60 pixels in the same place passes the first measurement, keeps stretch 93, and no font is set at all.

Now take a caption 100 pixels wide at stretch 93. At 75 it still needs about 81 pixels, which is more than the 65 available. Condensing further would trade one unreadable text for another, so `Take` limits the label to 65 pixels and `paintEvent` draws the text elided with an ellipsis. The reader can see that something is missing, and the number stays intact.

The elided string exists only while painting. I do not want to put it into the label with `setText`, because `text()` is what accessibility code reads and probably also what a new caption is compared with. `QFrame::paintEvent` draws the frame first, so a frame or a style sheet border still appears, and `drawItemText` gets the widget's palette and enabled state, so a disabled caption keeps its grey. Every label without a buddy, or at least as wide as its size hint, still goes to `QLabel::paintEvent`, unless it draws its digits itself.

Changing the font has a side effect inside this class. `changeEvent` forgets `style_` on a font change, as the member's description says, and condensing changes neither weight nor colour. `FitText` therefore keeps `style_` across its `setFont` call; otherwise the next identical caption would be restyled for no reason. The remembered sizes are also tied to the current font, so the font must be settled before `FitKey` and the lookup run. That is why the condensing comes first in `FitText`.

The width limit belongs in `Take` and not in the remembered size. A remembered size depends on text and font alone, while the room depends on where the value stands. Both the hit in `fitted_` and a freshly measured size end in `Take`, so limiting there covers both. The branch for live numbers keeps its comparison with `minimumSize()` and `maximumSize()` and its `setFixedSize(fit)`, so a number that changes ten times a second gets the same size as before.

Order matters as well. The gain display sets its caption text first and only then calls `CaptionedBy` with it, so at the time of the first fit there is no value to avoid. `CaptionedBy` therefore fits the caption again once the relation exists. It does so only for a `TUserLabel` that already has text: a plain `QLabel` is not ours to restyle, and an empty caption will be fitted when its text comes. The overload for live numbers calls the simple one, as far as I know it, and would get the same treatment.

One limit is deliberate. A font given to a caption from elsewhere, after its text, does not start a new fit; the next text does. In between, a tied caption that has become too narrow for its font shows an ellipsis where letters used to be cut off at the edge. Refitting from `changeEvent` would mean setting a font while handling a font change, and I do not want that recursion for this purpose.

A test should put a caption and a value on one parent with a known distance. A short caption must keep stretch 93 and its full width. A longer one must end at or before the value's `x()`, whether the text or the `CaptionedBy` call comes first. An extremely long one must stop at stretch 75, be exactly as wide as the room, and still return its whole `text()`. Two further checks are worth having: a short text after a long one brings back stretch 93, and a value on another line leaves the caption alone. The widths should be measured in the test, since they depend on the installed fonts.

@@ -6,12 +6,16 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kLabelStretch = 93;
+// As far as a caption too long for its place is condensed; narrower letters no longer read.
+constexpr int kNarrowestStretch = QFont::Condensed;
 // A label that shows ever new texts starts its sizes over rather than growing.
 constexpr qsizetype kMaxFitted = 2048;
 
@@ -19,6 +23,37 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The width a caption has before the value it names, its buddy: from its own left edge to
+// the value's. Nothing where no value stands to its right on the same line.
+std::optional<int> RoomBeforeValue(const QLabel& caption)
+{
+    const QWidget* value = caption.buddy();
+    if (!value || !caption.parentWidget() || value->parentWidget() != caption.parentWidget())
+        return std::nullopt;
+    // The tops are compared, not the heights: the value may have no text yet.
+    const bool sameLine = qAbs(value->y() - caption.y()) < caption.fontMetrics().height();
+    const int room = value->x() - caption.x();
+    if (!sameLine || room <= 0)
+        return std::nullopt;
+    return room;
+}
+
+// The widest stretch, from the labels' usual one down to the narrowest, at which the
+// caption's text keeps within the room; the narrowest also where even that is too wide.
+int StretchWithin(const QLabel& caption, int room)
+{
+    // A style sheet may put a border or padding around the text.
+    const int textRoom = room - (caption.width() - caption.contentsRect().width());
+    QFont f = caption.font();
+    int stretch = kLabelStretch;
+    for (; stretch > kNarrowestStretch; --stretch) {
+        f.setStretch(stretch);
+        if (QFontMetrics(f).size(0, caption.text()).width() <= textRoom)
+            break;
+    }
+    return stretch;
 }
 
 } // namespace
@@ -42,6 +77,10 @@
 void TUserLabel::CaptionedBy(QLabel* caption)
 {
     qx::Caption(caption, this);
+    // A caption that had its text before was fitted without knowing of a value to keep clear of.
+    auto* label = qobject_cast<TUserLabel*>(caption);
+    if (label && !label->text().isEmpty())
+        label->FitText();
 }
 
 void TUserLabel::CaptionedBy(QLabel* caption, double minimum, double maximum)
@@ -101,7 +140,21 @@
 
 void TUserLabel::FitText()
 {
-    // Labels take the size of their text, so a longer value is never clipped.
+    // A caption gives way to the value it stands before, whose position is fixed: a longer
+    // translation is condensed first, and cut short (Take, paintEvent) only if that is not
+    // enough. The font comes before the sizes, which are remembered for the current one.
+    if (const std::optional<int> room = RoomBeforeValue(*this)) {
+        const int stretch = StretchWithin(*this, *room);
+        if (stretch != font().stretch()) {
+            QFont f = font();
+            f.setStretch(stretch);
+            // changeEvent forgets the style with every new font; weight and colour stay here.
+            const std::optional<Style> style = style_;
+            setFont(f);
+            style_ = style;
+        }
+    }
+    // All other labels take the size of their text, so a longer value is never clipped.
     const QString key = FitKey();
     if (const auto it = fitted_.constFind(key); it != fitted_.cend()) {
         Take(*it);
@@ -127,10 +180,15 @@
     // A label whose size may change makes Qt ask its parent to lay out again on every new
     // text, through the event queue; a live number's size is fixed until its text needs
     // another one.
-    if (!liveNumber_)
-        resize(fit);
-    else if (fit != minimumSize() || fit != maximumSize())
+    if (!liveNumber_) {
+        // Cut here and not in the remembered size, which knows nothing of the value's place.
+        QSize shown = fit;
+        if (const std::optional<int> room = RoomBeforeValue(*this))
+            shown.setWidth(std::min(shown.width(), *room));
+        resize(shown);
+    } else if (fit != minimumSize() || fit != maximumSize()) {
         setFixedSize(fit);
+    }
 }
 
 QString TUserLabel::FitKey()
@@ -186,7 +244,18 @@
 void TUserLabel::paintEvent(QPaintEvent* event)
 {
     if (!DrawsDigitsItself()) {
-        QLabel::paintEvent(event);
+        if (!buddy() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A caption too long for the room before its value ends in an ellipsis. Only the
+        // painting is cut short: text() stays whole for screen readers.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
         return;
     }
     // The baseline where a text layout puts a line centred in the contents: same font, same
